overlayFor keeps the field's extent on the sky in four loose variables, decMin, decMax, raMin and raMax. Their reversed start values, the min and max updates, the emptiness check and the 5 percent padding are all written out by hand, and most of that appears once for declination and again for right ascension. The two copies can drift apart, and it is easy to mix up padded and unpadded limits. Handle the extent of both axes through one shared piece of logic, so that overlayFor reads as a sequence of decisions. The resulting overlay must stay exactly as it is today.

overlayFor samples readouts over the picture and collects the smallest and largest declination, and the smallest and largest right ascension offset from the centre. It does this with decMin, decMax, raMin and raMax, which start reversed at kPi and -kPi. Each finite readout then passes through four separate min and max assignments. Later the same four variables feed the pole handling, the full-circle test, the padding, the grid steps and the ranges over which lines are traced.

The trouble is that a low and a high limit always belong together, but nothing in the code says so. The padding formula, 0.05 times the width plus 1e-9, is spelled out once as pad and again as decPad. The subtraction of low from high is written anew wherever a width is needed. Someone who tunes the padding or the start values has to find both copies, and a swapped raMin and decMin would compile without complaint.

I therefore want a small AngleRange struct beside the other file-local helpers. It holds low and high, starts reversed as the variables do now, and offers include, empty, span and widened. Only this file needs it, so it belongs in the anonymous namespace and the header stays untouched. overlayFor then keeps one decExtent and one raExtent, and the arithmetic on the limits lives in one place.

I considered moving the whole sampling loop into its own function as well. That would shift many lines without removing any more duplication, and the loop is short once include does the bookkeeping. A lambda for the padding alone would be smaller, but it would leave the paired variables and the repeated subtraction as they are. The struct addresses the actual cause, which is that a range has no representation of its own.

The start values deserve care. I keep kPi and -kPi instead of switching to infinities, because declinations and the offsets returned by wrapAngle lie within that interval, so the first value included always replaces both limits. For a first declination of 0.3 rad, the present assignments turn decMin from kPi into 0.3 and decMax from -kPi into 0.3. include(0.3) does the same to low and high. If no readout is finite, low stays above high, so empty() returns true and overlayFor returns early, just as the comparison of decMin with decMax does today.

The pole handling changes form slightly. Today a conditional expression picks decMax or decMin and assigns the pole's declination to it. Since no declination should lie beyond a pole, including the pole's value has the same effect. With declinations from 1.55 to 1.5706 rad and the north pole in the picture, the present code sets decMax to kPi / 2 and leaves decMin at 1.55. include(kPi / 2) raises high to kPi / 2, and low stays at 1.55 because kPi / 2 is larger. The south pole mirrors this on the low side.

There is one asymmetry that I must not smooth away. The declination step is chosen from the unpadded span, whereas the right ascension step is chosen after raMin and raMax have been padded. Take a declination span of 1.45 degrees, which is 5220 arcseconds, and a limit of six lines. A 900 arcsecond step fits 5.8 times and is accepted. The widened span of about 1.595 degrees would need 6.38 such steps, so the step would jump to 1800 arcseconds and the grid would become coarser. For this reason decExtent stays unwidened and the widened copy gets a separate name, with a comment that states which span each step uses.

For right ascension, offsets from -0.01 to 0.01 rad give a width of 0.02 and a pad of 0.001 plus 1e-9. The present code moves the limits to about -0.011 and 0.011, and widened() returns the same two values from the same expression. When fullCircle holds, the range becomes -kPi to kPi without any padding, as now. The test for fullCircle still has to come before the widening, because it compares the unpadded width with kPi.

The declination limits are still clamped to the poles after widening. I keep decLow and decHigh as the names for the clamped values, since the loop over the parallels uses them. Clamping does not belong in widened(), because right ascension offsets have no such bound at kPi / 2. The parallels are then traced from raExtent.low to raExtent.high, and raLow and raHigh add the centre's right ascension to the same limits.

Both the chart writer and the picture view call overlayFor, so its results must not move, and no signature changes. The existing overlay tests should pass as they stand. The cases most worth pinning down are a field across 0h, a field with a pole inside the picture, and a declination span just under a step limit such as the 1.45 degree example. That last case would expose any accidental use of the widened span when the step is chosen.

@@ -75,6 +75,25 @@
   s.erase(0, s.find_first_not_of(' '));
   return s;
 }
+
+// A range of angles [rad]. It starts reversed, so that the first value included replaces both
+// limits; the values must lie in [-pi, pi].
+struct AngleRange {
+  double low = kPi, high = -kPi;
+
+  bool empty() const { return low > high; }
+  double span() const { return high - low; }
+  void include(double a) {
+    low = std::min(low, a);
+    high = std::max(high, a);
+  }
+  // The range with 5 percent more on each side. The small constant gives even a single value some
+  // width.
+  AngleRange widened() const {
+    const double pad = 0.05 * span() + 1e-9;
+    return {low - pad, high + pad};
+  }
+};
 
 struct Rect {
   double width, height;
@@ -421,54 +440,45 @@
   // The field's extent on the sky from a grid of readouts over the picture,
   // right ascension as offsets from the centre's.
   constexpr int kSamples = 16;
-  // The limits start reversed so that the first finite readout replaces them; if they are still
-  // reversed after the loop, no readout was finite.
-  double decMin = kPi, decMax = -kPi, raMin = kPi, raMax = -kPi;
+  AngleRange decExtent, raExtent;
   for (int i = 0; i <= kSamples; ++i) {
     for (int j = 0; j <= kSamples; ++j) {
       const PixelPosition f =
           pictureToFits({rect.width * i / kSamples, rect.height * j / kSamples}, naxis2);
       const SkyPosition s = solution.pixelToSky(f.x, f.y);
       if (!std::isfinite(s.ra) || !std::isfinite(s.dec)) continue;
-      decMin = std::min(decMin, s.dec);
-      decMax = std::max(decMax, s.dec);
+      decExtent.include(s.dec);
       // Offsets keep a field across 0h in one range: with the centre at 0.1 degrees, a readout of
       // 359.9 becomes -0.2.
-      const double dra = wrapAngle(s.ra - o.centre.ra);
-      raMin = std::min(raMin, dra);
-      raMax = std::max(raMax, dra);
-    }
-  }
-  if (decMin > decMax) return o;
+      raExtent.include(wrapAngle(s.ra - o.centre.ra));
+    }
+  }
+  // Still empty means that no readout was finite.
+  if (decExtent.empty()) return o;
   for (double poleDec : {kPi / 2, -kPi / 2}) {
     const auto p = solution.skyToPixel({0, poleDec});
     // The readouts may pass close to a pole without hitting it, so the declination range is
     // extended to the pole itself.
     if (p && rect.contains(fitsToPicture(*p, naxis2))) {
       o.containsPole = true;
-      (poleDec > 0 ? decMax : decMin) = poleDec;
+      decExtent.include(poleDec);
     }
   }
   // A pole in the picture, or a field that wraps more than half way around,
   // takes every right ascension.
-  const bool fullCircle = o.containsPole || raMax - raMin > kPi;
-  if (fullCircle) {
-    raMin = -kPi;
-    raMax = kPi;
-  } else {
-    // Extremes can fall between the readouts, so the range is widened by 5 percent a side; the
-    // surplus is clipped later. The small constant keeps the range from being empty.
-    const double pad = 0.05 * (raMax - raMin) + 1e-9;
-    raMin -= pad;
-    raMax += pad;
-  }
-  const double decPad = 0.05 * (decMax - decMin) + 1e-9;
-  const double decLow = std::max(-kPi / 2, decMin - decPad);
-  const double decHigh = std::min(kPi / 2, decMax + decPad);
-
-  o.declinationStep = declinationStepFor(decMax - decMin, kMaxLines);
+  const bool fullCircle = o.containsPole || raExtent.span() > kPi;
+  // Extremes can fall between the readouts, so the ranges are widened; the surplus is clipped
+  // later.
+  raExtent = fullCircle ? AngleRange{-kPi, kPi} : raExtent.widened();
+  const AngleRange decWidened = decExtent.widened();
+  const double decLow = std::max(-kPi / 2, decWidened.low);
+  const double decHigh = std::min(kPi / 2, decWidened.high);
+
+  // The declination step follows from the span before widening, the right ascension step from the
+  // span after it.
+  o.declinationStep = declinationStepFor(decExtent.span(), kMaxLines);
   o.rightAscensionStep = fullCircle ? rightAscensionStepFor(kTwoPi, kMaxLinesAroundPole)
-                                    : rightAscensionStepFor(raMax - raMin, kMaxLines);
+                                    : rightAscensionStepFor(raExtent.span(), kMaxLines);
 
   auto addLine = [&](GridAxis axis, double value, double t0, double t1) {
     GridLine line;
@@ -493,12 +503,12 @@
     const double dec = k * ds;
     // At a pole the parallel shrinks to a point, so there is no line to draw.
     if (std::fabs(dec) >= kPi / 2) continue;
-    addLine(GridAxis::Declination, dec, raMin, raMax);
+    addLine(GridAxis::Declination, dec, raExtent.low, raExtent.high);
   }
   const double rs = o.rightAscensionStep;
   // These bounds may lie below 0 or above 2pi; the loop needs them continuous, and each value is
   // normalized only when its line is added.
-  const double raLow = o.centre.ra + raMin, raHigh = o.centre.ra + raMax;
+  const double raLow = o.centre.ra + raExtent.low, raHigh = o.centre.ra + raExtent.high;
   for (double k = std::ceil(raLow / rs); k * rs <= raHigh; ++k) {
     if (fullCircle && k * rs >= raLow + kTwoPi) break;  // the same meridian again
     addLine(GridAxis::RightAscension, normalizedRa(k * rs), decLow, decHigh);
